The interop test compares the chart record of each corpus file with listgeo by counts only: the number of keys and the number of tie points. A record that holds the right number of tie points with wrong coordinates passes, and the pixel scale is not compared at all. When listgeo reports keys and its rows can be read unambiguously, the test should also compare the tie point coordinates and the pixel scale with the printed numbers, allowing for decimal rounding. The reading of listgeo's text should be checked without the corpus or the tool.

The test exists to confirm that a GeoTIFF from other software reads the way listgeo describes it, but the comparison stops at quantities. `ListgeoFacts` carries `ok`, `keys` and `tie_points`, and the corpus loop compares the last two with word 3 of `GeoKeyDirectory` and with `NumTiePoints`. The third check derives the expected `HeaderSource` from whether there are tie points. None of these looks at a coordinate.

That gap matters because the coordinates place the image on the ground. Suppose a file has one tie point whose model X is -104.5, and the record holds -104.25. listgeo prints `ModelTiepointTag (2,3):`, `atoi` gives 2, half of that is 1, and `NumTiePoints` is 1, so the present checks pass. A swapped byte order or a shifted copy of the doubles would get through in the same way.

The missing data is already at hand. The text that `listgeo` captures has the numbers in rows below the tag line, and the existing comment says that a tie point takes two rows of three doubles. The public header declares `TiePoints` as `NumTiePoints` x 6 doubles and `PixelScale` as three doubles, so both sides have the same shape and order. No second run of the tool is needed.

I considered opening each file a second time with plain libtiff and comparing the raw tag values. That would probably require registering the GeoTIFF tags or relying on how libtiff treats unknown ones, and it would compare the layer with the library beneath it. listgeo is the independent reader that this test already trusts, so I extend that comparison.

Reading the rows needs some care. `listgeo_rows` finds the tag, takes the row and column numbers from its heading, and then splits each following line at white space. I convert whole words and do not let a number parser run along the line, because listgeo probably pads its columns to a fixed width, and some versions may leave no space after a long number. For example, `-104.123456789012` followed directly by `39.5` becomes `-104.12345678901239.5`. A running parser would take that as -104.12345678901239 and then .5, which is the right number of values with the wrong contents.

With words, that row gives two entries where the heading promises three, so the function returns an empty vector and the caller leaves the comparison out. Guessing where one number ends could make a correct record fail. The count check still runs for such a file, so it is tested no less than it is today. An absent tag and a text that ends too early give the same empty result.

The comparison needs a tolerance, because the text holds rounded decimals while the record holds full doubles. I use a relative tolerance of 1e-8, since model coordinates range from fractions of a degree to millions of metres and no single absolute value suits both. For a printed -104.5 the allowance is about 0.000001, so a held -104.25 now fails with a difference of 0.25. A printed 0 has an allowance of 0, which is right because a general-format print does not turn a nonzero number into 0.

The loop must not read past the record's arrays. Tie points are therefore compared only when the number of printed values equals `NumTiePoints` times 6, and the pixel scale only when exactly three values were read. If the point counts differ, the existing `EXPECT_EQ` already reports it, so skipping the coordinates hides nothing there. `TiePoints` itself is asserted to be non-null before it is used.

Both comparisons sit inside the existing condition that listgeo ran and found keys, and the existing checks stay as they are. I expect the new ones to hold for the present layer, because the header describes the added tags as served from the chart record, which suggests that the record keeps the file's own values. That still has to be confirmed by a run with the corpus and listgeo installed.

To check the text reading without either of those, I separate it from running the command. `parse_listgeo` takes the printed text and fills the facts, while `listgeo` keeps its name, its command and its result type and passes the output on. A missing tool still yields text without the two marks, so `ok` stays false and the caller skips as before.

Two small tests then pin down the parser. The first gives it a text with one key, one tie point and a pixel scale of 0.5, 0.25, 0, and expects the six tie values in order as well as the counts. Its numbers are exact in binary or zero, so plain vector equality is safe. The second uses the run-together row from above and expects one tie point by count, no tie values, and an empty pixel scale because that tag is absent.

The comment at the top also has to change, since it says that the first test checks the key and tie-point counts. I extend it to mention the coordinates and the pixel scale, and say what the last two tests do. I put those tests at the end so that its references to the first and second test remain correct. The parser needs `<sstream>`, and I include `<cmath>` and `<cstdlib>` directly for `std::abs`, `std::strtod` and the `std::atoi` call that is already there.

@@ -1,7 +1,10 @@
 // Every file written by other GeoTIFF software opens, or fails with a clear text, and reads like listgeo says.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/interop_dir.h"
 #include "tifflayer/tifflayer_fixture.h"
@@ -12,22 +15,47 @@
 
 // Compares what the layer records for TIFF files from other software with the text listgeo prints
 // about them. For each .tif or .tiff in the corpus folder, the first test opens the file, checks
-// the key and tie-point counts in the chart record, then reads the tiles or strips of one
-// directory after another. A file that does not open must leave an error text instead. The second
-// test tries two corpus files in palette display. Both choose the display mode before opening,
-// since the mode decides whether a file is accepted.
+// the key and tie-point counts, the tie points and the pixel scale in the chart record, then reads
+// the tiles or strips of one directory after another. A file that does not open must leave an error
+// text instead. The second test tries two corpus files in palette display. Both choose the display
+// mode before opening, since the mode decides whether a file is accepted. The last two tests check
+// the reading of listgeo's text itself and need neither the corpus nor listgeo.
 std::filesystem::path interop_root() { return vltest::interopDir(); }
 
 struct ListgeoFacts {
   bool ok = false;
   int keys = 0;
   int tie_points = 0;
+  std::vector<double> tie_values;   // six per point; empty when not printed or not readable
+  std::vector<double> pixel_scale;  // three; empty when not printed or not readable
 };
+
+// The numbers in the rows below the line "<tag> (rows,columns):". A long number can run into the
+// next column; such a row has too few words, and the result is empty rather than a guess.
+std::vector<double> listgeo_rows(const std::string& out, const std::string& tag) {
+  const size_t at = out.find(tag + " (");
+  if (at == std::string::npos) return {};
+  std::istringstream text(out.substr(at + tag.size() + 2));
+  int rows = 0;
+  int columns = 0;
+  char comma = 0;
+  text >> rows >> comma >> columns;
+  std::string line;
+  std::getline(text, line);  // the rest of the heading
+  std::vector<double> numbers;
+  for (int row = 0; row < rows; ++row) {
+    if (!std::getline(text, line)) return {};
+    std::istringstream words(line);
+    int found = 0;
+    for (std::string word; words >> word; ++found) numbers.push_back(std::strtod(word.c_str(), nullptr));
+    if (found != columns) return {};
+  }
+  return numbers;
+}
 
 // The counts lie between two marks in the printed text. Without both marks, as when listgeo cannot
 // run, ok stays false and the caller skips the comparison.
-ListgeoFacts listgeo(const std::string& path) {
-  const std::string out = vltest::run_command("listgeo -no_norm '" + path + "' 2>/dev/null");
+ListgeoFacts parse_listgeo(const std::string& out) {
   ListgeoFacts f;
   const size_t keys = out.find("Keyed_Information:");
   const size_t end = out.find("End_Of_Keys.");
@@ -40,7 +68,19 @@
   const size_t tie = out.find("ModelTiepointTag (");
   // listgeo prints the tie points as rows of three doubles, two rows per point.
   if (tie != std::string::npos) f.tie_points = std::atoi(out.c_str() + tie + 18) / 2;
+  f.tie_values = listgeo_rows(out, "ModelTiepointTag");
+  f.pixel_scale = listgeo_rows(out, "ModelPixelScaleTag");
   return f;
+}
+
+ListgeoFacts listgeo(const std::string& path) {
+  return parse_listgeo(vltest::run_command("listgeo -no_norm '" + path + "' 2>/dev/null"));
+}
+
+// The tolerance is relative, since listgeo prints rounded decimals; a printed 0 must match exactly.
+void expect_printed(const char* what, const double* held, const std::vector<double>& printed) {
+  for (size_t i = 0; i < printed.size(); ++i)
+    EXPECT_NEAR(held[i], printed[i], std::abs(printed[i]) * 1e-8) << what << ", number " << i;
 }
 
 // Reads every tile or strip of every directory; gives the number of directories.
@@ -92,6 +132,12 @@
       EXPECT_EQ(record->GeoKeyDirectory[3], facts.keys);
       EXPECT_EQ(record->NumTiePoints, facts.tie_points);
       EXPECT_EQ(record->HeaderSource, facts.tie_points > 0 ? VL_HDRSRC_GENERIC_GEO : record->HeaderSource);
+      // The sizes are compared first, so that no number is read past the end of the record's arrays.
+      if (!facts.tie_values.empty() && facts.tie_values.size() == static_cast<size_t>(record->NumTiePoints) * 6) {
+        ASSERT_NE(record->TiePoints, nullptr);
+        expect_printed("tie points", record->TiePoints, facts.tie_values);
+      }
+      if (facts.pixel_scale.size() == 3) expect_printed("pixel scale", record->PixelScale, facts.pixel_scale);
     }
     EXPECT_GE(read_everything(tif), 1);
     vl::TIFFClose(tif);
@@ -116,4 +162,36 @@
   TIFF_ReleaseTmpResources();
 }
 
+TEST(InteropListgeoText, GivesCountsAndNumbers) {
+  const ListgeoFacts facts = parse_listgeo(
+      "   Tagged_Information:\n"
+      "      ModelTiepointTag (2,3):\n"
+      "         0                 0                 0\n"
+      "         -104.5            39.25             0\n"
+      "      ModelPixelScaleTag (1,3):\n"
+      "         0.5               0.25              0\n"
+      "      End_Of_Tags.\n"
+      "   Keyed_Information:\n"
+      "      GTModelTypeGeoKey (Short,1): ModelTypeGeographic\n"
+      "      End_Of_Keys.\n");
+  EXPECT_TRUE(facts.ok);
+  EXPECT_EQ(facts.keys, 1);
+  EXPECT_EQ(facts.tie_points, 1);
+  EXPECT_EQ(facts.tie_values, (std::vector<double>{0, 0, 0, -104.5, 39.25, 0}));
+  EXPECT_EQ(facts.pixel_scale, (std::vector<double>{0.5, 0.25, 0}));
+}
+
+TEST(InteropListgeoText, GivesNoNumbersWhenColumnsRunTogether) {
+  const ListgeoFacts facts = parse_listgeo(
+      "      ModelTiepointTag (2,3):\n"
+      "         0                0                0\n"
+      "         -104.12345678901239.5             0\n"
+      "   Keyed_Information:\n"
+      "      End_Of_Keys.\n");
+  EXPECT_TRUE(facts.ok);
+  EXPECT_EQ(facts.tie_points, 1);
+  EXPECT_TRUE(facts.tie_values.empty());
+  EXPECT_TRUE(facts.pixel_scale.empty());
+}
+
 }  // namespace
